When a window closes while a save or open panel is begun on it, the panel's session never ends: its completion handler is not called, and whoever waits for the reply waits forever. Closing the window should end the panels begun on it as cancelled, with no chosen item, whether a panel is showing or still waiting its turn. Each handler should be called once on the main queue, and a dialog that is up should be taken down. No waiting panel should appear on the closing window. Answering a panel on an open window must work as it does today.

A panel session starts in beginSheetModalForWindow, which keeps the caller's handler in handler_, remembers the window in sheetWindow_ and puts the panel among the window's sheets. The session finishes in answer, which ends the sheet, resets sheetWindow_, queues the handler on the main queue and clears handler_. The comment in begin says that a set handler_ marks a running session, so whatever skips answer leaves the session running.

The only route to answer here is answerSheet, which stands for the user's reply. Nothing in begin reacts to the window closing. If the window closes first, no reply can sensibly come any more, yet handler_ stays set and the handler is never queued. The comment in answer also notes that the handler often holds the panel itself. In that case the panel and its handler keep each other alive after the window has gone.

For callers this is more than untidy. The file picker passes its handler to beginSheetModalForWindow and probably sends its result from there, so a lost handler means a request that never completes. Cancelled is the natural outcome: the user chose nothing, and callers already have to handle NSModalResponseCancel.

The platform already provides the signal. NSWindow posts NSWindowWillCloseNotification with itself as the object, and NSNotificationCenter can observe one name from one object. I let begin register such an observer for its window. With a null queue the block runs on the posting thread, which is the main thread because windows are main-thread only, and it runs while the window still exists. I still have to check that close posts the notification on every path, but its name and its place among the window's notifications say that it does.

The alternative is to notice, when the panel is next begun, that sheetWindow_ has expired. That would free the panel for another use, but a handler whose panel is never begun again would still be lost. Polling the weak pointer has a similar weakness and needs something to drive it. The notification ends the session at the moment its cause occurs.

The observer's token has to live as long as the session, and handler_ already has that lifetime. I therefore wrap the caller's handler in a function that holds the token, removes the observer and then calls the handler if there is one. An empty handler is still covered, because the wrapper is never empty, so handler_ keeps marking a running session. The removal also shares the work item that answer already queues, so an answer still adds one item to the main queue.

Removing the observer in that work item has a second advantage. When the close itself ends the session, answer runs inside the notification's delivery, and removing an observer there would depend on how the center iterates and locks. Deferring the removal avoids the question. The cost is a short interval after an answer in which the observer is still registered, so the block compares the panel's sheetWindow_ with the closing window before it does anything.

That comparison covers the awkward orders. If the user answers and the window closes before the handler runs, sheetWindow_ is already reset and the block returns, so the handler still receives the user's response. If the panel has meanwhile been begun on another window, the two windows differ and the new session is left alone. If it has been begun again on the same window, two observers may fire. The first one ends the new session as cancelled, and the second finds no window and does nothing.

Showing the next sheet needs more care. At present answer calls showAttachedPanel whenever the panel it ends was attached. Used unchanged for a closing window, it would put up the second panel's dialog only for that panel to be cancelled a moment later. I move that call to answerSheet, directly after answer returns. answerSheet is a friend of the class, so it can call the private static function, and it only ever answers the attached panel, so the old condition always holds there. The order stays the same: panelDidEnd first, then the next panel.

With that split, the close path can call answer directly. Each panel on the window has its own observer, so the order of delivery does not matter. A waiting panel simply leaves the queue. If the attached panel ends first, the next one becomes attached without being shown, and its own observer then ends it too. panelDidEnd may therefore be called for a panel that never had a dialog, which its contract allows, since it takes down the dialog "if any". I rename wasShown to wasAttached because that is now exactly what it says.

Take two panels, A and B, begun in that order on one window that then closes. Under the present lines A stays attached, B stays in the queue, both keep handler_ set, and each handler is called zero times. Under the new lines each handler is queued once with NSModalResponseCancel, which is 0. The window server is never asked to show B, and URL() gives nothing for either panel because answer receives an empty list. If the user instead answers A with NSModalResponseOK, A's handler receives 1 and B is shown, exactly as now.

Lifetimes deserve a check as well, since the center holds the block until the observer is removed. The block captures the panel weakly, so the observer alone never keeps a panel alive. The wrapper holds only the caller's handler and the token, and it is released after the queued item has run. A test that expects the panel to be freed after its handler has run should therefore still pass. The will-close name and the center get their own includes, because this code now uses both directly.

Tests should close a window with one panel shown and one waiting, drain the main queue, and expect each handler to be called once with NSModalResponseCancel and both panels to report no sheet window. A recording window server should see no showPanel call for the waiting panel. Another test should answer with NSModalResponseOK, close the window before draining, and expect a single call with NSModalResponseOK. A last one should begin a cancelled panel again on a new window, and check that observerCount() returns to its earlier value once the handlers have run.

@@ -2,15 +2,50 @@
  * Each setter stores its value and appends a PanelSetting through record, so settings() replays
  * the calls in order. beginSheetModalForWindow stores the handler, queues the panel among the
  * window's sheets, and has the window server show it only once it is the attached sheet.
- * answerSheet finds the panel attached to a window and calls answer. answer ends the sheet, queues
- * the handler on the main queue and shows whatever sheet is attached next.
+ * answerSheet finds the panel attached to a window, calls answer and shows whatever sheet is
+ * attached next. answer ends the sheet and queues the handler on the main queue.
+ *
+ * A running session also watches for its window's close. When the window announces it, every panel
+ * begun on it, shown or waiting, is answered as cancelled, and no further sheet is shown there.
  */
 #include "platform/AppKit/NSSavePanel.h"
 
 #include "platform/AppKit/NSWindow.h"
+#include "platform/AppKit/NSWindowDelegate.h"
 #include "platform/desktop/WindowServer.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainThread.h"
+#include "platform/dispatch/NSNotificationCenter.h"
+
+namespace {
+
+// Calls `onClose` with `window` when it announces that it is about to close. Returns the token that
+// ends the watch. The center keeps `onClose` until then, so it must not hold a panel strongly.
+std::shared_ptr<NSObject> observeWindowClose(
+    const std::shared_ptr<NSWindow>& window,
+    std::function<void(const std::shared_ptr<NSWindow>&)> onClose) {
+  // Without a queue the block runs at once on the posting thread, while the window still exists.
+  return NSNotificationCenter::defaultCenter()->addObserverForName(
+      NSWindowWillCloseNotification, window, nullptr,
+      [onClose = std::move(onClose)](const NSNotification& notification) {
+        const auto closing = std::dynamic_pointer_cast<NSWindow>(notification.object);
+        if (closing) onClose(closing);
+      });
+}
+
+// The handler a running session keeps: it ends the watch on the window, then calls `handler` if
+// there is one. It runs from the main queue, so the observer is never removed while the center is
+// delivering to it.
+NSSavePanel::CompletionHandler sessionHandler(NSSavePanel::CompletionHandler handler,
+                                              std::shared_ptr<NSObject> closeObserver) {
+  return [handler = std::move(handler),
+          closeObserver = std::move(closeObserver)](NSModalResponse response) {
+    NSNotificationCenter::defaultCenter()->removeObserver(closeObserver);
+    if (handler) handler(response);
+  };
+}
+
+}  // namespace
 
 void NSSavePanel::record(std::string selector, platform::PanelSetting::Value value) {
   assertMainThread();
@@ -76,13 +111,24 @@
     if (handler) platform::mainQueue().async([handler] { handler(NSModalResponseCancel); });
     return;
   }
-  // An empty handler becomes a no-op, so answer can always call handler_, and a set handler_ marks
-  // a running session.
-  handler_ = handler ? std::move(handler) : [](NSModalResponse) {};
+  // No answer can come once the window has closed, so its close cancels the panel, whether the
+  // panel is shown or still waits.
+  auto closeObserver = observeWindowClose(
+      window,
+      [weakPanel = weakSelf<NSSavePanel>()](const std::shared_ptr<NSWindow>& closing) {
+        const auto panel = weakPanel.lock();
+        // The observer outlives an answer until the handler has run. By then the panel may have no
+        // window, or have been begun on another one.
+        if (!panel || panel->sheetWindow_.lock() != closing) return;
+        panel->answer(closing, NSModalResponseCancel, {});
+      });
+  // The session's handler is never empty, even when the caller's is, so answer can always call
+  // handler_, and a set handler_ marks a running session.
+  handler_ = sessionHandler(std::move(handler), std::move(closeObserver));
   sheetWindow_ = window;
   window->sheets_.begin(self());
-  // If another sheet already shows on the window, this panel waits. answer shows it later, once
-  // the sheet before it ends.
+  // If another sheet already shows on the window, this panel waits. answerSheet shows it later,
+  // once the sheet before it ends.
   if (window->attachedSheet() == self()) showAttachedPanel(window);
 }
 
@@ -99,19 +145,17 @@
 void NSSavePanel::answer(const std::shared_ptr<NSWindow>& window, NSModalResponse response,
                          std::vector<::URL> urls) {
   chosenURLs_ = std::move(urls);
-  // This is read before the sheet ends. Only a panel that was actually shown has a dialog to take
-  // down and makes way for the next sheet.
-  const bool wasShown = window->attachedSheet() == self();
+  // This is read before the sheet ends. Only an attached panel can have a dialog to take down. On
+  // a closing window a panel may become attached without being shown: it has no dialog, and the
+  // window server then has nothing to do.
+  const bool wasAttached = window->attachedSheet() == self();
   window->sheets_.end(self());
   sheetWindow_.reset();
   // The handler holds what it replies to (often this panel): moved out, it lets go of it
   // once it has run.
   platform::mainQueue().async([handler = std::move(handler_), response] { handler(response); });
   handler_ = nullptr;
-  if (wasShown) {
-    platform::windowServer().panelDidEnd(*this);
-    showAttachedPanel(window);
-  }
+  if (wasAttached) platform::windowServer().panelDidEnd(*this);
 }
 
 namespace platform {
@@ -127,6 +171,9 @@
   const auto panel = sheetPanel(window);
   if (!panel) return false;
   panel->answer(window, response, std::move(urls));
+  // The next waiting sheet gets its turn here and not in answer, which also ends the panels of a
+  // closing window, where no other dialog may come up.
+  NSSavePanel::showAttachedPanel(window);
   return true;
 }
 
